The texture cache can list the keys of its textures, say whether a file is preloaded, and drop a single entry by key. These tests never ask for the key list or whether a file is preloaded, and they drop a single entry only when it is a preload with no other entry beside it. Please cover these cases: the sorted key list, the preloaded state of a file before and after it is requested or forgotten, and the removal of one texture or one preload while others stay. A mistake there could discard pictures still wanted.

The cache tests pin down totals well, but they say little about which entries make up those totals. In the preload case, the check after `preloadImages` is `getPreloadCount()` equal to 2, for a list of five names. The comment says that only files that exist and are not loaded yet are on their way, but the number alone does not prove that. A cache that skipped `broken.png` and counted `missing.png` by mistake would also report 2.

`TextureCache` already offers what I need to be precise. `isPreloaded` resolves a name through `FileUtils` and says whether the file is preloaded and not yet asked for. `getKeys` returns the full paths of the cached textures in sorted order. `removeTextureForKey` drops the cache's reference to one texture, if there is one, and its preload. All three are public and documented, so the need is for checks and not for any change to the cache.

For the preload test I ask about each distinct name in the list. With the present lines, the five names give one number, 2. With the new lines, `ship.png` and `broken.png` must answer true, while `missing.png` and `other.png` must answer false. I also ask for `ship.png` by its full path, because the lookup is promised on the resolved file and not on the spelling. `broken.png` belongs on the true side: it exists, and its failure to decode matters only when `addImage` requests it.

The end of that test needs the same treatment. After `addImage` has been called for both files, the count is expected to be 0, and I add that neither `ship.png` nor `broken.png` is still preloaded. The comment there speaks only of the count, so I reword it to say that asking for a file ends its preload whether or not it decoded. That covers the count and the two new answers together.

The key list gets its simplest check in the first test. There the same file has been requested as `ship.png` and by its full path, and the count is 1. I expect `getKeys()` to hold exactly the full path of `Image/ship.png`. A count of 1 would still pass if the entry were stored under the short name, whereas the list would then show `ship.png` and fail.

Sorting needs more than one entry, so it goes into a new test that removes one texture of several. I load `c.png`, `a.png` and `b.png` in that order and expect the keys for a, b, c. The load order is deliberate: if the files were loaded alphabetically, a list in insertion order would look sorted by accident. After `b.png` is removed, the list must be a and c, the lookup of `b.png` must give null, and `a.png` must still give the same texture pointer. I call the removal twice, since the cache promises to drop the texture of a key only if there is any, and the second call should therefore change nothing.

Ownership deserves a check in the same test. I hold the removed texture in a `RefPtr`, so it has up to three holders: the cache, the autorelease pool and the test. Once the cache has dropped it and the pool is drained, `getReferenceCount()` must be 1, which is the test's own reference. A higher value would mean that the removal forgot the entry but leaked its reference. Holding the object also makes the later pointer comparison sound, because the address cannot be reused while the object is alive. Loading `b.png` again must therefore give a different pointer, and the key list must return to all three paths.

A second new test does the same for preloads. Two files are preloaded and one is removed by key, after which `a.png` must not be preloaded, `b.png` must be, and the count must be 1. I then load `b.png` and compare its pixels with the source picture, so the surviving preload is shown to be usable and not merely recorded. This matters because `DecodeWorkers` can also drop every queued job, and a removal by key that did so would leave the other results never ready.

In the clearing test, the first count check comes after both `removeAllTextures` and `removeTextureForKey`. If the first call failed to forget `a.png`, that check for 0 would catch it, but it would not say which call was at fault. I check `isPreloaded` on each side of each call, so the test first shows that there is something to forget and then that the right call forgets it.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup with the broken, missing and already loaded files, which the preload test has in place. Only the removals among several entries need a situation of their own. I use full paths for every removal, because the documentation of `removeTextureForKey` does not say outright that short names are resolved, and a test should not settle that by guesswork.

@@ -64,6 +64,7 @@
     EXPECT_EQ(cache.addImage(m_dir / "Image/ship.png"), texture);
     EXPECT_EQ(cache.getTextureForKey("ship.png"), texture);
     EXPECT_EQ(cache.getTextureForKey(m_dir / "Image/ship.png"), texture);
+    EXPECT_EQ(cache.getKeys(), std::vector<std::string>{m_dir / "Image/ship.png"});
     EXPECT_EQ(cache.getTextureCount(), 1u);
 
     // The cache alone keeps the texture alive once the frame's pool is drained.
@@ -128,6 +129,49 @@
     EXPECT_NE(cache.addImage(m_dir / "kept.png"), held.get());
 }
 
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthers) {
+    TextureCache& cache = TextureCache::getInstance();
+    // Loaded out of order, so that keys listed in load order would not pass as sorted.
+    for (const char* name : {"c.png", "a.png", "b.png"}) {
+        ASSERT_TRUE(encodePng(test::solidImage(4, 4, 0, 0, 0), m_dir / name));
+        ASSERT_NE(cache.addImage(m_dir / name), nullptr);
+    }
+    const std::vector<std::string> all = {m_dir / "a.png", m_dir / "b.png", m_dir / "c.png"};
+    EXPECT_EQ(cache.getKeys(), all);
+
+    Texture* kept = cache.getTextureForKey(m_dir / "a.png");
+    RefPtr<Texture> removed = cache.getTextureForKey(m_dir / "b.png");
+    ASSERT_TRUE(removed);
+    cache.removeTextureForKey(m_dir / "b.png");
+    // The second time there is nothing left to drop.
+    cache.removeTextureForKey(m_dir / "b.png");
+    EXPECT_EQ(cache.getKeys(), (std::vector<std::string>{m_dir / "a.png", m_dir / "c.png"}));
+    EXPECT_EQ(cache.getTextureForKey(m_dir / "b.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(m_dir / "a.png"), kept);
+
+    // With the pool drained, only the reference of this test is left.
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(removed->getReferenceCount(), 1u);
+    EXPECT_NE(cache.addImage(m_dir / "b.png"), removed.get());
+    EXPECT_EQ(cache.getKeys(), all);
+}
+
+TEST_F(TextureCacheTest, RemovingOnePreloadLeavesTheOthers) {
+    const Image picture = test::solidImage(5, 7, 10, 20, 30);
+    ASSERT_TRUE(encodePng(picture, m_dir / "a.png"));
+    ASSERT_TRUE(encodePng(picture, m_dir / "b.png"));
+    TextureCache& cache = TextureCache::getInstance();
+    cache.preloadImages({m_dir / "a.png", m_dir / "b.png"});
+    cache.removeTextureForKey(m_dir / "a.png");
+    EXPECT_FALSE(cache.isPreloaded(m_dir / "a.png"));
+    EXPECT_TRUE(cache.isPreloaded(m_dir / "b.png"));
+    EXPECT_EQ(cache.getPreloadCount(), 1u);
+    // The preload that stayed is still good for a texture.
+    Texture* texture = cache.addImage(m_dir / "b.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getImage().rgba, picture.rgba);
+}
+
 TEST_F(TextureCacheTest, PreloadedFilesGiveTheSamePixelsAndShowOnlyWhenAskedFor) {
     std::filesystem::create_directories(m_dir / "Image");
     Image picture = test::solidImage(37, 23, 200, 10, 30, 128);
@@ -149,6 +193,11 @@
     cache.preloadImages({"ship.png", "broken.png", "missing.png", "other.png", "ship.png"});
     // Only the files that exist and are not loaded yet are on their way; the cache shows none.
     EXPECT_EQ(cache.getPreloadCount(), 2u);
+    EXPECT_TRUE(cache.isPreloaded("ship.png"));
+    EXPECT_TRUE(cache.isPreloaded(m_dir / "Image/ship.png"));
+    EXPECT_TRUE(cache.isPreloaded("broken.png"));
+    EXPECT_FALSE(cache.isPreloaded("missing.png"));
+    EXPECT_FALSE(cache.isPreloaded("other.png"));
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(cache.getTextureForKey("ship.png"), nullptr);
 
@@ -159,7 +208,9 @@
     EXPECT_EQ(cache.addImage("ship.png"), ship);
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
     EXPECT_EQ(cache.addImage("other.png"), other);
-    // Asking for a preloaded file takes it off the count whether or not it decoded.
+    // Asking for a preloaded file ends its preload whether or not it decoded.
+    EXPECT_FALSE(cache.isPreloaded("ship.png"));
+    EXPECT_FALSE(cache.isPreloaded("broken.png"));
     EXPECT_EQ(cache.getPreloadCount(), 0u);
     EXPECT_EQ(cache.getTextureCount(), 2u);
 }
@@ -171,11 +222,15 @@
     const std::vector<std::uint8_t> blue = test::solidImage(8, 8, 0, 0, 255).rgba;
 
     cache.preloadImages({m_dir / "a.png"});
+    EXPECT_TRUE(cache.isPreloaded(m_dir / "a.png"));
     cache.removeAllTextures();
+    EXPECT_FALSE(cache.isPreloaded(m_dir / "a.png"));
     // Preloaded after the full clear, so only removeTextureForKey can forget it. Both files turn
     // blue only after that, so a red result would come from a stale preload.
     cache.preloadImages({m_dir / "b.png"});
+    EXPECT_TRUE(cache.isPreloaded(m_dir / "b.png"));
     cache.removeTextureForKey(m_dir / "b.png");
+    EXPECT_FALSE(cache.isPreloaded(m_dir / "b.png"));
     EXPECT_EQ(cache.getPreloadCount(), 0u);
     ASSERT_TRUE(encodePng(test::solidImage(8, 8, 0, 0, 255), m_dir / "a.png"));
     ASSERT_TRUE(encodePng(test::solidImage(8, 8, 0, 0, 255), m_dir / "b.png"));
